Several array built-ins use the array record that they found by name even though more input has been read since. A block bound can run statements, and an interrupt taken while input is awaited can open a command level, so the array may have been cancelled or made sparse by then. Reverse, STrans, Rname, LCM and the removal of denominators then work on a record that is gone, or on a sparse array with a block chosen. They should report the usual undefined-array or sparse-block error instead. Calls whose array is untouched must behave as before.

The problem is one of lifetime. Reading an array argument produces a raw pointer, `x.a`, and after that more tokens are read: the rest of a block, the closing bracket, perhaps a closing parenthesis. A block bound is an expression, so a function called in it can run statements. The scanner can also take an interrupt while it waits at the terminal, and that opens a command level. In both cases the array can be cancelled or converted before the built-in touches it.

The program already has an answer to this. `is_still_there` compares `array_of(x.first)` with `x.a`, reports `undefined_array` when they differ, and reports `sparse_block` when a block was chosen and the array has become sparse. Its declared contract is that it is called before the array is used if statements may have run since it was read. Reverse, STrans, LCM and `kill_denominators` go from reading the argument to using `x.a` without that call, so the cause is a missing check and not a missing mechanism.

The reader itself has a smaller version of the same gap. For a plain name, `read_command_1` looks up the record with `array_seek`, then calls `next_token`, and only afterwards dereferences `x->named` to fill `x->a` and `x->first`. If the array goes while that token is awaited, the name and stamp meant to detect the loss are themselves read from a record that has been given back. They have to be noted before the token is read, and the array has to be confirmed before `refuse_array_of_other_ring` looks at it.

Calling `is_still_there` that early has one catch: it reads `x.block`, which at that point has not been set. I therefore set `x->block` to false first, which is also true, since no block has been chosen yet. The later assignment from `at_char('[')` still decides the final value. For the `%` form this function reads no token of its own between getting the record and using it, so I leave that path without an extra check. Whether `read_array_place` looks up its result after its last token still has to be checked separately.

I considered a single check at the end of `read_command_1`. It would catch statements run by a block bound, but `end_command` may still read past a closing parenthesis after that, and the array would be unprotected again. The check belongs after the last token that a built-in reads and before its first use of `x.a`. That means one call in each of the four built-ins, which also fits the contract of `is_still_there`.

Rname needs its own treatment because it holds a bare `arrptr` and not an `ArrayArgument`. It finds `a`, then reads the closing bracket, the colon, the equals sign and a whole quoted name before it asks `is_alias(a)`. I note the alias flag and an `ElementTarget` with the name and stamp of the array itself straight after the lookup, and get the pointer again through `array_of` once the new name is complete. Repeating `array_seek` would be weaker: it returns the newest array of that name, which might be a different one made at the interrupt level.

Take a dense `[a]` and a call of STrans with a block whose bound calls a function that makes `[a]` sparse. When the block is opened, `spar` is nil, so the block is accepted. Today the test `a->spar == nullptr` is then false, so the `sparse_needed` error is passed by and the built-in carries on although a block was chosen. With the check, `x.block` is true and `x.a->spar` is set, so the call ends with `sparse_block`.

As a second case, take Rname on an array with stamp 7 that is cancelled at an interrupt level while the new name is being typed. Today `is_alias(a)` reads a record that no longer belongs to it. Afterwards `array_of` finds no array with that name and stamp, `a` is nil, and the error is `undefined_array` with the old name. If a new `[a]` with stamp 8 has been created meanwhile, it is not renamed by mistake.

The order of the existing errors matters. In Reverse the refusal of a block stays ahead of the new check, because it does not touch `x.a`. In LCM the check comes after the longint/modular branch, which returns without using the array. In Rname the polynomial-variable error still comes before the array-parameter error. STrans on a dense array that is still there still reaches `sparse_needed`.

Tests should pin down a block bound that cancels the array for LCM and for `kill_denominators`, expecting `undefined_array`, and one that converts it to sparse, expecting `sparse_block`. Ordinary calls on dense arrays, sparse arrays and array parameters should give the same results as now. The interrupt cases are harder to drive and probably need a scripted terminal. The comment on `is_still_there` also has to change, since the reader now calls it before the arguments are complete.

@@ -22,18 +22,26 @@
     // found by array_seek, and each failing step returns false at once.
     if (!expect(call.inf, call.flag, '[', Err::builtin_open_bracket)) return false;
     x->name = token;
-    if (at_char('%')) {
+    bool place = at_char('%');
+    if (place) {
         x->named = read_array_place(call.inf, call.flag);
         if (x->named == nullptr) return false;
         x->name = x->named->name;
-    } else {
-        if (!array_seek(x->name, &x->named)) return false;
-        next_token(call.inf, call.flag);
+    } else if (!array_seek(x->name, &x->named)) {
+        return false;
     }
     x->a = array_itself(x->named);
     // x->first keeps the array's name and time so that is_still_there can later ask array_of
     // whether the name still leads to this same array.
     x->first = {x->a->name, x->a->time, 0};
+    // No block has been chosen so far; is_still_there looks at this.
+    x->block = false;
+    // A plain name is read over only now that the array is noted: an interrupt taken while the
+    // next token is awaited opens a level at which the array may be cancelled.
+    if (!place) {
+        next_token(call.inf, call.flag);
+        if (!is_still_there(*x)) return false;
+    }
     if (refuse_array_of_other_ring(x->a, x->name)) return false;
     // The block defaults to the whole array, all rows and all columns from 0; a '[' right after
     // the name narrows it through read_block.
@@ -61,9 +69,10 @@
 }
 
 bool is_still_there(const ArrayArgument& x) {
-    // Called after the arguments are read and before x.a is changed: false with undefined_array if
-    // the name no longer leads to the same array, or with sparse_block if a block was chosen and
-    // the array is now sparse.
+    // Called after tokens have been read and before x.a is used again, since a block bound, a later
+    // argument or an interrupt may have run statements: false with undefined_array if the name no
+    // longer leads to the same array, or with sparse_block if a block was chosen and the array is
+    // now sparse.
     if (array_of(x.first) != x.a)
         error(Err::undefined_array, tok_text(x.name));
     else if (x.block && x.a->spar != nullptr)
@@ -151,6 +160,7 @@
         error(Err::sub_array_not_allowed);
         return;
     }
+    if (!is_still_there(x)) return;
     about_to_move(x.a);
     x.a->spar != nullptr ? reverse_sparse(x.a) : reverse_dense(x.a);
 }
@@ -161,6 +171,8 @@
     quoly_set(0, call.n);
     if (!read_command(call, &x)) return;
     end_command(call, x);
+    // Also refuses a block of an array that its own bounds have made sparse.
+    if (!is_still_there(x)) return;
     arrptr a = x.a;
     if (a->spar == nullptr) {
         error(Err::sparse_needed);
@@ -283,6 +295,10 @@
     tokentipe old = token, fresh;
     arrptr a = nullptr;
     if (!array_seek(old, &a)) return;
+    // What is needed of the record is noted before more tokens are read: an interrupt taken
+    // meanwhile opens a level at which the array may be cancelled.
+    bool alias = is_alias(a);
+    ElementTarget first = {array_itself(a)->name, array_itself(a)->time, 0};
     next_token(call.inf, call.flag);
     if (!expect(call.inf, call.flag, ']', Err::rename_close) ||
         !expect(call.inf, call.flag, ':', Err::rename_colon) ||
@@ -293,12 +309,17 @@
         return;
     }
     if (!read_quoted_name(call, &fresh)) return;
+    // The array is looked up again by name and stamp, so one that has gone is reported and a newer
+    // one of the same name is left alone.
+    a = array_of(first);
     // The new name is refused if it is a polynomial variable (checked only while any exist) or if
-    // a is an alias. Otherwise a is unlinked, renamed with its hash bucket recomputed and linked
-    // again, so a lookup by the new name finds it.
-    if (number_polys > 0 && its_a_polyname(fresh) != 0) {
+    // the old one names an alias. Otherwise a is unlinked, renamed with its hash bucket recomputed
+    // and linked again, so a lookup by the new name finds it.
+    if (a == nullptr) {
+        error(Err::undefined_array, tok_text(old));
+    } else if (number_polys > 0 && its_a_polyname(fresh) != 0) {
         error(Err::polyvar_as_name, tok_text(fresh));
-    } else if (is_alias(a)) {
+    } else if (alias) {
         error(Err::array_parameter_renamed, tok_text(old));
     } else {
         unlink_array(a);
@@ -330,6 +351,8 @@
     x.open = false;
     quoly_set(0, call.n);
     if (!read_command_1(call, &x)) return;
+    // The bounds of a block may have run statements that cancelled or converted the array.
+    if (!is_still_there(x)) return;
     about_to_move(x.a);
     for_part(x, [](quolyptr slot) {
         // Numbers and values without a denominator stay as they are. Any other value is copied,
@@ -399,6 +422,8 @@
         if (*call.flag == nullptr) fputs(" Warning.  LCM called in longint/modular mode.\n", stdout);
         return;
     }
+    // Checked once all tokens are read; from here to the end of the copying no statement runs.
+    if (!is_still_there(x)) return;
     quoly denominators = nullptr;  // copies: at a level that an interrupt opens the array may change
     // All denominators are copied before the loop, which polls for interrupts, starts multiplying.
     for_part(x, [&](quolyptr slot) { push_denominator(&denominators, *slot); });
